The tests for the settings object claim that writes are in the file at once, yet they check this only by reading back through other settings objects. On Linux those can answer from a parsed copy shared by the whole process, so a write that never reached the disk could still pass. I want the tests to look at the real file after a text write and a whole-number write. They should also cover several objects open on one file, a file changed or deleted from outside, and what a refused write leaves behind.

The weak point is the system-store test whose name says that writes are in the file at once. It writes a text and a whole number, then opens new `TIniFile` objects on the same path and reads the values back. That proves that a second object sees the values, but it does not prove where they come from.

The difference matters because the Linux store keeps one parsed copy per path for the whole process, and every settings object shares it. Suppose a store updated that copy and failed to write to the disk while reporting success. `Open(path).ReadString("Next", "Date", "")` would still return `12/22/01`, and the present checks would pass. The settings object promises that a write is in the file when it returns, so the test has to look at the file.

`TempDir::ReadFile` already returns a file's bytes without going near the profile store, so I build on that. I put a small static `FileContains` in the `SystemSettingsFileTest` fixture, because two tests need the same question answered. It searches for the value text alone and not for a whole `key=value` line. The store's contract promises that the value is in the file, while the exact layout of the line belongs to the platform's store and probably deserves its own tests.

Searching for a bare value means that the value must be distinctive. The present test writes the whole number 3, and a single digit is poor evidence: a later change to the date in the same test could put a 3 in the file by accident. I use 40961 instead, which appears in neither the date text nor the key names. With `12/22/01` and 40961, I check the bytes directly after each write, so the second write cannot hide a first one that was late. The existing read-back through new objects stays, with the new number as its expected value.

The shared copy raises a second question, which is whether several objects on one path work together. I open two objects before anything is written, let one store the date and the other the program number, and read each value through the object that did not write it. If the second object wrote from a stale view of the file, the date would be lost. The first object then changes the number from 4 to 5, and the second has to return 5, so an overwrite is covered as well as a new key.

The same test opens a third object on another path in the same folder. It must return its fallback of 0 for a number that the first file holds, and its file must not appear. This guards against a copy that is not kept apart by path, and it repeats in a new setting the rule that a read creates nothing.

The third question is when the copy goes stale. The store may use it only while the file is unchanged, so a change from outside has to show in the next read. I let the object write and read `12/22/01` first, so that any copy is filled. Then I take the file's bytes, replace that value with `12/24/2001` and write them back with `TempDir::WriteFile`. The same object must now return `12/24/2001`, where a stale copy would still give `12/22/01`.

Two details keep that test steady. Replacing text inside the bytes that the store wrote keeps whatever line ends it uses, so I need no assumption about them. The new value has ten characters against eight, so the file's size changes too. A store that notices changes by time stamp and size, which is probably how it works, cannot miss this one just because both writes fall within one tick of the file system's clock. I considered sleeping between the writes, but that would slow the test and still depend on the clock's resolution.

Deleting the file is the extreme form of an outside change, so the same test ends with it. After `std::filesystem::remove`, the key is missing and the read has to give the fallback, for which I use `gone`. I also check that the read has not put the file back.

Refused writes need the same care. In memory, I store `No`, call `FailFromWrite(2)` and try to store `Yes` under the same key. The second write must raise `EIniFileException`, the read must still give `No`, and the store must have recorded one write. A `TIniFile` that remembered the new value before the store accepted it would be caught here. Using the same key is stricter than using two different ones, because it shows that the old value survives as well as that the error is raised.

On disk, the missing-folder test now checks the error and that no folder was made. I extend it with a read after the refusal, which must return the fallback `Yes` and not the refused `No`. This is where a copy updated too early would give itself away. Then I create the folder and repeat the write with the same object. The object holds only its path, so an earlier refusal should not stop it, and the bytes should then contain `No`. The `UpdateFile` call stays where the folder is still missing, because that is the case in which it must not fail.

The comment at the top of the file lists what the disk group covers, so it has to mention the bytes after a write and changes by another object or program. Nothing outside the tests has to change, since every expectation rests on what the settings object and the store already promise. If one of these checks fails on some platform, I would take that as a fault in its store and would not weaken the check.

@@ -2,8 +2,8 @@
  * Checks the settings object on two stores: one in memory with a fixed clock, where a test can
  * plant texts, see what was stored and make writes fail, and the system's own with a real file in
  * a temporary folder. The first group pins down conversions, fallbacks and the write error. The
- * second covers what needs a disk: when the file appears, where a long value is cut, and a missing
- * folder.
+ * second covers what needs a disk: when the file appears and what it holds after a write, changes
+ * made to it by another object or program, where a long value is cut, and a missing folder.
  */
 #include "settings/settings_file.h"
 
@@ -101,12 +101,26 @@
   EXPECT_TRUE(store_.writes().empty());
 }
 
+TEST_F(SettingsFileTest, RefusedWriteLeavesTheStoredValueAsItWas) {
+  TIniFile ini = Open();
+  ini.WriteString("First", "First", "No");
+  store_.FailFromWrite(2);
+  EXPECT_THROW(ini.WriteString("First", "First", "Yes"), EIniFileException);
+  EXPECT_EQ(ini.ReadString("First", "First", ""), "No");
+  EXPECT_EQ(store_.writes().size(), 1u);
+}
+
 // The settings object on the platform's own store and a real file.
 class SystemSettingsFileTest : public ::testing::Test {
  protected:
   TIniFile Open(const std::string& path) {
     return TIniFile(path, SettingsContext{SystemProfileStore(), format_, SystemClock()});
   }
+  // Looks at the bytes on disk, past any copy of the file that the store keeps in memory.
+  static bool FileContains(const std::string& path, const std::string& text) {
+    return TempDir::ReadFile(path).find(text) != std::string::npos;
+  }
+
   TempDir dir_;
   DateFormatSettings format_;
 };
@@ -117,11 +131,55 @@
   EXPECT_EQ(ini.ReadString("First", "First", "Yes"), "Yes");
   EXPECT_FALSE(std::filesystem::exists(path));
 
+  // The store may answer a read from memory, so only the bytes show that a write is on disk.
   ini.WriteString("Next", "Date", "12/22/01");
-  ini.WriteInteger("Next", "Program", 3);
+  EXPECT_TRUE(FileContains(path, "12/22/01"));
+  // A number that neither the date nor the key names can put into the file by accident.
+  ini.WriteInteger("Next", "Program", 40961);
+  EXPECT_TRUE(FileContains(path, "40961"));
   // New objects read the values back with no UpdateFile in between.
   EXPECT_EQ(Open(path).ReadString("Next", "Date", ""), "12/22/01");
-  EXPECT_EQ(Open(path).ReadInteger("Next", "Program", 0), 3);
+  EXPECT_EQ(Open(path).ReadInteger("Next", "Program", 0), 40961);
+}
+
+TEST_F(SystemSettingsFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  std::string path = dir_.File("loader.ini");
+  std::string other_path = dir_.File("other.ini");
+  TIniFile first = Open(path);
+  TIniFile second = Open(path);
+  TIniFile other = Open(other_path);
+
+  // Each value is read through the object that did not write it.
+  first.WriteString("Next", "Date", "12/22/01");
+  second.WriteInteger("Next", "Program", 4);
+  EXPECT_EQ(second.ReadString("Next", "Date", ""), "12/22/01");
+  EXPECT_EQ(first.ReadInteger("Next", "Program", 0), 4);
+  first.WriteInteger("Next", "Program", 5);
+  EXPECT_EQ(second.ReadInteger("Next", "Program", 0), 5);
+
+  EXPECT_EQ(other.ReadInteger("Next", "Program", 0), 0);
+  EXPECT_FALSE(std::filesystem::exists(other_path));
+}
+
+TEST_F(SystemSettingsFileTest, ReadsFollowAFileChangedOrDeletedFromOutside) {
+  std::string path = dir_.File("loader.ini");
+  const std::string old_value = "12/22/01";
+  TIniFile ini = Open(path);
+  ini.WriteString("Next", "Date", old_value);
+  EXPECT_EQ(ini.ReadString("Next", "Date", ""), old_value);
+
+  // Replacing text in the stored bytes keeps the store's own line ends. The new value is longer, so
+  // the file's size changes even if its time stamp is too coarse to show the change.
+  std::string bytes = TempDir::ReadFile(path);
+  std::string::size_type at = bytes.find(old_value);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, old_value.size(), "12/24/2001");
+  TempDir::WriteFile(path, bytes);
+  EXPECT_EQ(ini.ReadString("Next", "Date", ""), "12/24/2001");
+
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(ini.ReadString("Next", "Date", "gone"), "gone");
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(SystemSettingsFileTest, LongValuesAreReadAsTheirFirst2047Characters) {
@@ -139,7 +197,14 @@
   TIniFile ini = Open(path);
   EXPECT_THROW(ini.WriteString("First", "First", "No"), EIniFileException);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("no-such-folder")));
+  // The refused value must not linger in memory either.
+  EXPECT_EQ(ini.ReadString("First", "First", "Yes"), "Yes");
   ini.UpdateFile();  // closing never fails
+
+  // The object holds only the path, so the same one can write once the folder is there.
+  ASSERT_TRUE(std::filesystem::create_directory(dir_.File("no-such-folder")));
+  ini.WriteString("First", "First", "No");
+  EXPECT_TRUE(FileContains(path, "No"));
 }
 
 }  // namespace
